When the same file is put several times between two syncs and its writes are recorded by name only, sync opens and flushes that file once per put. One flush by name should cover them all, so that rewriting a small set of files does not make each sync slower.

sync walks the list of recorded files and calls flush_written for each entry. An entry with fd below 0 goes to flush_to_disk with its name, so two such entries with the same name open the same path and flush it twice. The second flush adds nothing: these entries were all recorded before sync began flushing, and an entry without a descriptor carries nothing but its name. The local back end calls wrote with the target alone as well as with a descriptor, so repeated names are an ordinary result of rewriting a file.

I drop the repeats in sync, just before the loop, rather than when a write is recorded. Searching the recorded files on every put would make writers pay for it, probably while they hold the lock that sync tries to keep short. In sync the list is a local vector, so a temporary std::set of names is enough and no new member is needed. Using std::erase_if keeps the remaining entries in their order, so files are still flushed in the order of their first mention.

Entries that hold a descriptor must stay, even when their name occurs again. A descriptor refers to the file that was written through it, while the name may by now lead to a newer file that replaced it. Such entries also have to reach flush_written, because that is where their descriptor is flushed and closed. The predicate therefore tests fd first, and a held entry neither gets dropped nor puts its name into the set.

Take /r/a recorded three times and /r/b once, all with fd -1. The present loop makes four calls to flush_written, and the new one makes two. With /r/a recorded once with fd 7 and then twice with fd -1, three calls become two: one through descriptor 7 and one by name. A test should record such a mixture, expect sync to succeed, and check that the descriptor handed over is closed afterwards.

@@ -34,6 +34,16 @@
     for (const auto& written : files) {
         if (written.fd >= 0) ::close(written.fd);
     }
+}
+
+// Keeps one entry for each name among the files to flush by name, as one flush of the name covers
+// them all. An entry with a descriptor always stays: the name may lead to a newer file by now, and
+// the descriptor has to be closed.
+void drop_repeated_names(std::vector<UnsyncedWrites::Written>& files) {
+    std::set<std::filesystem::path> names;
+    std::erase_if(files, [&names](const UnsyncedWrites::Written& written) {
+        return written.fd < 0 && !names.insert(written.file).second;
+    });
 }
 
 // Through the held descriptor, which is closed after, or else by name.
@@ -101,6 +111,8 @@
         }
         return error;
     }
+    // Done here and not in record, so that writers do not wait for the search.
+    drop_repeated_names(files);
     std::error_code failure;
     std::vector<Written> files_left;
     for (const auto& written : files) {
